The busy sign over the canvas keeps its arc turning even when the desktop's style has animations switched off. People who turn motion off, because it distracts them or makes them unwell, still get a spinner for as long as a large drawing is prepared.

When the style asks for no animation, the sign should stand still and still read clearly as "please wait", not as a spinner that has frozen. If the style changes while the sign is up, the sign should follow. With animations on, the sign should look and turn as it does today.

The cause sits in `setWanted()`. Once `wanted_` has changed, the present code looks at `wanted` alone and calls `turn_.start()` whenever it is true. Nothing there asks the widget's style whether motion is welcome. `paintEvent` has the same gap, because after the track ring it always draws the highlighted arc at `angle_`.

Qt already has a question for this: the style hint `QStyle::SH_Widget_Animation_Duration`, where 0 means that animations are off. Desktop styles can answer it from the user's setting, so I need no setting of our own and no change to the model. I put the question into a small file-local function, `animates()`, because `setWanted()`, `paintEvent` and the style-change handling must all agree on the answer.

Take a style that returns 200 for the hint. Under the present lines `setWanted(true)` starts `turn_`, which steps every 40 ms as `kTurnStepMs` says. Under the new lines `animates()` is true, the same `start()` runs, and the arc is drawn as before. At `angle_` 0 it still starts at 90 degrees, the top, and sweeps 100 degrees clockwise.

Now take a style that returns 0. The present lines start `turn_` just the same, so the arc goes round for the whole wait. Under the new lines the condition `wanted && animates(*this)` is false, so the `else` branch calls `turn_.stop()`, which does nothing to a timer that is not running. `wanted_` is still set to true and `wantedChanged` is still emitted, so the owner shows the sign exactly as it does with animations on.

The simplest version would stop there and leave the arc at whatever angle it has. I don't want that, because a motionless spinner is what people see when a program hangs, and the sign exists to say the opposite. So `paintEvent` draws two clock hands inside the track ring instead of the arc. Slowing the arc or fading it would be gentler, but either is still motion and would not honour the setting.

The hands run from 3 above the centre to the centre and on to 3 to its right, which reads as three o'clock. The ring is drawn one unit inside its box with a pen 2 wide. If that box is `kArc` wide, which it probably is, the ring's inner edge lies 5 from the centre. With a pen of 1.5 and round caps the hands reach 3.75, so they stay clear of the ring. The hands share the ring's box, so the still sign probably needs no more room than the arc and the capsule's size need not change.

The style can also change while the sign is up. `setWanted()` returns early when `wanted_` equals `wanted`, so it would not look at the style again until the next real change. The natural hook is `changeEvent`, but the class declares only `paintEvent`, and I would rather not widen its interface for this. A small file-local event filter, `StyleWatch`, does the job: it is a child of the widget, calls back on `QEvent::StyleChange`, and passes every event on through `QObject::eventFilter`. The callback starts the timer if the sign is wanted and the style animates, and stops it otherwise. I install it just before the constructor's first `follow()`, so it is in place before the sign can be wanted.

Two alternatives need no filter, and I reject both. The timer could run all the time with its step skipping when animations are off, but that wakes the program every 40 ms to do nothing. Starting and stopping the timer from `paintEvent` would hide a side effect in drawing code. `paintEvent` asks the style directly instead of checking `turn_.isActive()`, because the timer is also stopped when the sign is not wanted, and painting it then should still give the arc.

One edge remains with the style itself. If a style changed its answer without a `StyleChange` reaching the widget, the next repaint would draw the right figure, but the timer would keep its old state until the sign is next wanted or dropped. Qt sends that event when a widget's or the application's style is replaced, which is the case I care about. Restarting an already running timer on such an event costs at most one delayed step.

A test can use a `QProxyStyle` that returns a chosen number for the hint. With 0, the sign should become wanted after its usual delay, and two grabs taken well over 40 ms apart should be identical. With 200, the grabs should differ. Setting a style that returns 0 on the wanted sign should stop the motion, and setting the other one back should resume it, with `wantedChanged` not emitted either time.

@@ -2,13 +2,19 @@
  * Turns the model's busy state into a delayed wish to be shown. Changes of the busy flag or of the
  * loaded document run through follow(), which arms a single-shot delay or withdraws the wish.
  * setWanted() then starts or stops the turning and emits wantedChanged, which the owner must
- * follow to show and hide the widget.
+ * follow to show and hide the widget. While the style has animations switched off nothing turns,
+ * and paintEvent draws a still clock face in the arc's place.
  */
 #include "ui/canvas/canvas_busy.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "model/app_model.h"
 
@@ -17,6 +23,33 @@
 namespace {
 constexpr int kArc = 14;        // the turning arc's size, in points
 constexpr int kTurnStepMs = 40; // one step of the arc's turn
+
+// Whether the widget's style wants things to move; a duration of 0 means animations are off.
+bool animates(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Calls `changed` whenever the style of the widget it watches changes; the widget owns it.
+class StyleWatch : public QObject {
+public:
+    StyleWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }
 
 CanvasBusyIndicator::CanvasBusyIndicator(AppModel& model, QWidget* parent)
@@ -48,6 +81,14 @@
     });
     connect(&model_, &AppModel::canvasBusyChanged, this, &CanvasBusyIndicator::follow);
     connect(&model_, &AppModel::loadedSVGChanged, this, &CanvasBusyIndicator::follow);
+    // setWanted() asks the style only when the wish changes; a new style under a sign already
+    // up must start or stop the turning too.
+    new StyleWatch(this, [this] {
+        if (wanted_ && animates(*this))
+            turn_.start();
+        else
+            turn_.stop();
+    });
     follow();
 }
 
@@ -70,7 +111,7 @@
     if (wanted_ == wanted)
         return;
     wanted_ = wanted;
-    if (wanted)
+    if (wanted && animates(*this))
         turn_.start();
     else
         turn_.stop();
@@ -87,6 +128,14 @@
     track.setAlphaF(0.18);
     p.setPen(QPen(track, 2));
     p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    if (!animates(*this)) {
+        // Hands at three o'clock make the ring a clock face; an arc at rest would look like a hang.
+        const QPointF centre = box.center();
+        const QPointF hands[] = {centre - QPointF(0, 3), centre, centre + QPointF(3, 0)};
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(hands, 3);
+        return;
+    }
     // The negative span sweeps 100 degrees clockwise. At angle_ 0 the arc starts at 90 degrees,
     // the top; at angle_ 30 it starts at 60.
     p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::RoundCap));
